The cross-promotion panel tests follow only a short slice of a run. They reopen one menu scene a single time, never check what the next opening shows after the player has closed the panel or followed a link, and never follow a second link. The closing check also does not confirm that the panel was in front beforehand. Please cover later openings, including those of a second menu scene, both ways of dismissing the panel under both show settings, and several links in turn. A failed check should say which panel was in front.

The first test covers two openings of one menu scene. Its table stores four booleans per case, for the cross-promotion panel and the main panel on the first and the second opening. The row for once per run is true, true, false, false, true, and a reader has to count positions to see that the panels swap. The body then checks each panel separately after each opening.

The gap is in how far those openings reach. After the first opening, the test goes through kElsewhere once and returns to kMenu once. A third opening is not checked, and neither is an opening in a different scene. The header declares hasShown as a static bool described as the panel having been offered in this run, so the note belongs to the run and not to a scene. The present checks would still pass if the note were tied to one scene index.

The closing test has a different weakness at its start. It opens the menu and calls CloseUTMCrossPromotion at once, then expects the cross-promotion panel to be hidden and the main panel to be shown. Those two expectations also describe a later opening in a once-per-run menu, before anything is closed. If the panel were not in front at that moment, the test would pass without the close doing any work.

Two more things a player does are left out. Nothing checks whether dismissing the panel affects the next opening, and the closing test follows only one link, so an implementation that ignored a second link would satisfy it. Both matter, because the first decides whether a closed panel bothers the player again, and the second decides whether the buttons keep working.

I want a second menu scene that behaves exactly like the first. The simplest way is to keep the existing scene builder, give it a local name in the fixture's constructor, and register it under two build indices. A separate builder would repeat the panel wiring and could drift away from the first one. With a shared builder, the fixture's flags apply to both scenes, and any difference between the two openings must come from the run's state.

I also want one value for the pair of panels. A helper in the fixture can report the cross-promotion panel, the main panel, both panels or neither panel. This loses nothing compared with the two boolean checks, because the two expected results each require one panel to be shown and the other to be hidden. The two remaining states get their own words, so they can never match an expectation by accident.

I prefer strings to an enum here because the test framework prints a string readably when a comparison fails. An enum class would need a printer of its own to give the same message. The two expected names are constants, so the table and the checks cannot differ in spelling.

With that value, the table in the first test shrinks to the setting and the panel expected at later openings. The first opening must show the cross-promotion panel in both cases, so it needs no column. Take the row for once per run: today it yields panel shown and main hidden, then the reverse at the second opening. Under the new table, the first opening gives "cross-promotion panel", and the three later openings, in the first menu, the second menu and the first menu again, each give "main panel". For every start, all four openings give "cross-promotion panel".

The scene still has to be left before each later opening. Going through kElsewhere removes the manager, which is what makes the run's state the only possible memory, so I keep that step inside the loop. I also attach the scene index to the check, so that a failure tells the two menus apart.

For the closing test, I begin with AppStatics::ResetAll and assert that the cross-promotion panel is in front before closing it. An assertion that stops the test is right here, since the rest has no meaning without that state. After the close, I let three frames pass and close once more. The manager declares Start but no Update, and the engine runs Start only for components that have not yet started, so the main panel should stay in front both times.

Dismissal and reopening need a table of their own, because closing and following a link are separate handlers. Each is combined with both show settings, which makes four runs, and each run starts with a reset. With once per run, the next opening must show the main panel. With every start, the cross-promotion panel must return even though the player has just dismissed it. Captureless lambdas stored as function pointers are enough for the two ways, so no further header is needed for them.

For links, I follow "game.one", "game.two" and "game.one" again in the same opening. The second and third calls happen with the panel already closed. After the first call, the recorded list must hold one address, made of kPrefix, "game.one" and the referrer tag; after the third, it must hold three addresses in the order followed. Repeating the first id also shows that a repeated link is not swallowed. Comparing whole vectors checks the count, the order and the text together, and it needs the vector header.

The referrer tag ends in the headless host's default identifier, which HeadlessServices exposes as kDefaultIdentifier. I build the expected address from that constant, while the existing literal address check stays as it is. The literal pins the exact text, and the new list checks that each id ends up in its own address. Opening the second menu afterwards must add nothing to the list, because only a followed link may open a page.

I deliberately leave one question out: whether an opening with every start also marks the panel as offered for a later once-per-run opening. The header does not settle that, so a check would rest on a guess. The opening comment and the comment above the fixture both speak of a single menu scene, so they have to mention two. Otherwise everything stays inside the tests, and the manager itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Opens, leaves and reopens a small menu scene to check which of two panels is in front. The
+ * Opens, leaves and reopens two small menu scenes to check which of two panels is in front. The
  * manager is made anew with each opening, but its note that the panel was already shown lasts for
  * the whole run, until AppStatics::ResetAll. The scene's builder reads the fixture's flags, so a
  * test sets them before it calls Open. Links are checked through the addresses recorded by the
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/AppStatics.h"
 #include "platform/core/Engine.h"
@@ -22,13 +23,17 @@
 constexpr const char* kPrefix = "https://store.example/store/apps/details?id=";
 constexpr int kMenu = 1;
 constexpr int kElsewhere = 2;
+constexpr int kOtherMenu = 3;
+// What Front answers when exactly one panel is shown.
+constexpr const char* kPromotionInFront = "cross-promotion panel";
+constexpr const char* kMainInFront = "main panel";
 
-// A menu scene with the panel in front of its main panel; the scene can be left and opened again
-// within the same run.
+// Two menu scenes built alike, each with the panel in front of its main panel; they can be left
+// and opened again within the same run.
 class UTMManagerTest : public ::testing::Test {
  protected:
   UTMManagerTest() {
-    engine.RegisterScene(kMenu, "Menu", [this](Engine& e) {
+    const auto buildMenu = [this](Engine& e) {
       GameObject& main = e.CreateObject("MainPanel");
       GameObject& panel = e.CreateObject("CrossPromotionPanel");
       // Refreshed at each opening, so Shown looks at the current scene's panels.
@@ -41,7 +46,9 @@
       if (withMainPanel) manager.MainPanel = &main;
       if (withPanel) manager.CrossPromotionPanel = &panel;
       manager.storeDetailsPrefix = kPrefix;
-    });
+    };
+    engine.RegisterScene(kMenu, "Menu", buildMenu);
+    engine.RegisterScene(kOtherMenu, "OtherMenu", buildMenu);
     engine.RegisterScene(kElsewhere, "Elsewhere", [](Engine&) {});
   }
   void Open(int scene) {
@@ -51,6 +58,12 @@
   }
   // Follows the reference without a check, so the menu must have been opened before.
   bool Shown(const Ref<GameObject>& panel) { return panel->activeSelf(); }
+  // The state of both panels in words, so that a failed check says what was in front.
+  std::string Front() {
+    const bool promotion = Shown(crossPromotionPanel);
+    if (promotion == Shown(mainPanel)) return promotion ? "both panels" : "neither panel";
+    return promotion ? kPromotionInFront : kMainInFront;
+  }
   UTMManager& manager() { return *engine.FindObjectOfType<UTMManager>(true); }
 
   Ref<GameObject> mainPanel;
@@ -66,31 +79,38 @@
 TEST_F(UTMManagerTest, ThePanelStandsInFrontOnTheFirstStartOfARunOnly) {
   const struct {
     bool showOnce;
-    // With once per run, the second opening swaps the panels: the main one is in front. With every
-    // start, both openings look the same.
-    bool panelOnFirst, mainOnFirst, panelOnSecond, mainOnSecond;
-  } cases[] = {{true, true, false, false, true}, {false, true, false, true, false}};
+    // With once per run, the later openings swap the panels: the main one is in front. With every
+    // start, all openings look the same.
+    const char* onLater;
+  } cases[] = {{true, kMainInFront}, {false, kPromotionInFront}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.showOnce ? "once per run" : "every start");
     AppStatics::ResetAll();  // a fresh run
     showOnce = c.showOnce;
     Open(kMenu);
-    EXPECT_EQ(Shown(crossPromotionPanel), c.panelOnFirst);
-    EXPECT_EQ(Shown(mainPanel), c.mainOnFirst);
-    // Leaving the scene removes the manager, so what the second opening remembers can come only
-    // from the run's state.
-    Open(kElsewhere);
-    Open(kMenu);
-    EXPECT_EQ(Shown(crossPromotionPanel), c.panelOnSecond);
-    EXPECT_EQ(Shown(mainPanel), c.mainOnSecond);
+    EXPECT_EQ(Front(), kPromotionInFront);
+    // Leaving the scene removes the manager, so what a later opening remembers can come only from
+    // the run's state, which both menus share.
+    for (const int scene : {kMenu, kOtherMenu, kMenu}) {
+      Open(kElsewhere);
+      Open(scene);
+      EXPECT_EQ(Front(), c.onLater) << "scene " << scene;
+    }
   }
 }
 
 TEST_F(UTMManagerTest, ClosingOrFollowingALinkHidesThePanelAndShowsTheMainPanel) {
+  AppStatics::ResetAll();
   Open(kMenu);
+  ASSERT_EQ(Front(), kPromotionInFront);
   manager().CloseUTMCrossPromotion();
   EXPECT_FALSE(Shown(crossPromotionPanel));
   EXPECT_TRUE(Shown(mainPanel));
+  // Neither later frames nor a second close bring the panel back.
+  engine.RunFrames(3);
+  EXPECT_EQ(Front(), kMainInFront);
+  manager().CloseUTMCrossPromotion();
+  EXPECT_EQ(Front(), kMainInFront);
   EXPECT_TRUE(services.openedUrls.empty());
 
   // Without the reset this would be a second opening in the same run, which brings up the main
@@ -105,6 +125,45 @@
   EXPECT_EQ(services.openedUrls[0],
             "https://store.example/store/apps/details?id="
             "com.quillory.crossgame.two&referrer=utm_source%3Dcom.quillory.missionshooter");
+}
+
+TEST_F(UTMManagerTest, TheNextOpeningIsTheSameHoweverThePanelWasDismissed) {
+  const struct {
+    const char* name;
+    void (*dismiss)(UTMManager&);
+  } ways[] = {{"closed", [](UTMManager& m) { m.CloseUTMCrossPromotion(); }},
+              {"link followed", [](UTMManager& m) { m.UTM("game.one"); }}};
+  for (const auto& way : ways) {
+    for (const bool once : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << way.name << (once ? ", once per run" : ", every start"));
+      AppStatics::ResetAll();
+      showOnce = once;
+      Open(kMenu);
+      ASSERT_EQ(Front(), kPromotionInFront);
+      way.dismiss(manager());
+      EXPECT_EQ(Front(), kMainInFront);
+      Open(kElsewhere);
+      Open(kMenu);
+      EXPECT_EQ(Front(), once ? kMainInFront : kPromotionInFront);
+    }
+  }
+}
+
+TEST_F(UTMManagerTest, EachLinkFollowedOpensItsOwnAddressInTurn) {
+  AppStatics::ResetAll();
+  Open(kMenu);
+  std::vector<std::string> expected;
+  // The second and third links are followed with the panel already closed.
+  for (const char* id : {"game.one", "game.two", "game.one"}) {
+    manager().UTM(id);
+    expected.push_back(std::string(kPrefix) + id + "&referrer=utm_source%3D" +
+                       HeadlessServices::kDefaultIdentifier);
+    EXPECT_EQ(services.openedUrls, expected);
+    EXPECT_EQ(Front(), kMainInFront);
+  }
+  // An opening by itself follows no link.
+  Open(kOtherMenu);
+  EXPECT_EQ(services.openedUrls, expected);
 }
 
 TEST_F(UTMManagerTest, EveryStepSkipsAnAbsentPanel) {
